One input step above kHighpassPlainStep anywhere in a frame makes transient_highpass run all of its samples through the saturating operators, even where the rest of the frame is quiet. A frame with a single click should pay for those operators only around the click and use plain arithmetic elsewhere. Outputs, filter state and the Overflow flag must stay exactly as they are today.

transient_highpass first fills d with the input terms and gets back the largest input step of the frame. If that step is above kHighpassPlainStep, it drops the terms and hands the whole frame to transient_highpass_saturating. The decision is made once for kHighpassLength samples, which is 960, although the reason for it may be a single sample. An attack is exactly what a transient detector looks for, so frames with one big step and many small ones are probably a normal input here.

The exactness argument for plain arithmetic does not need the whole frame to be quiet. At sample n it needs y[n-1] to be a Word16 and the step at n to be within the bound. The saturating operators also produce a Word16, so plain arithmetic can safely resume after a loud stretch. The main loop already works in groups of 8, so I decide per group. The terms in d carry the information: d[n] minus 32768 is 24465 times the step, and it can be compared with 24465 times kHighpassPlainStep without reading x again. Deciding per sample would also be exact, but it would put a branch inside the unrolled recursion. When the frame maximum is within the bound, the group check is skipped, so quiet frames only gain a test of one flag per group.

The operator sequence is needed in two places now, so I move it into a one-sample helper that transient_highpass_saturating uses too. That function keeps its results and its role as the reference that the path test compares against. In a loud group, the previous input is x[k - 1], except at k equal to 0, where it is *prev_in; this is still the old value because the state is written after the loop. Loud groups store their outputs in d like the others, so the final narrowing covers both kinds.

Take prev_in and x[0..99] at -30000, x[100] onwards at 30000, and prev_out 0. The largest step is 60000, so today all 960 samples use the operators. With the group decision, only samples 96 to 103 do, and the other 119 groups run plain. y[100] is 22398 either way. For real saturation, take y[n-1] at 20000 and a step of 65535: the sum is 2249633775, which is clamped, so the output is 32767 and Overflow becomes 1. That sample's group still goes through the operators, so both results hold.

A frame that is loud in every group gains nothing and pays for the group checks and the narrowing pass, which I accept. The header comment still describes a choice per frame and deserves a rewording separately. A test should compare outputs, both state words and Overflow with transient_highpass_saturating on both kernel sets, with a loud step at sample 0, at both ends of a group and at sample 959, and with steps of 44492 and 44493 in either direction.

@@ -1,16 +1,32 @@
 #include "transform/transient_highpass.h"
 
 #include "frame/kernel_sets.h"
+
+// One sample with the basic operators: y[n] from y[n-1], x[n] and x[n-1].
+static inline Word16 highpass_sample_saturating(Word16 prev_out, Word16 x, Word16 prev_in) {
+  Word32 acc = L_mac0(0, prev_out, 32316);
+  acc = L_mac0(acc, x, 24465);
+  acc = L_msu0(acc, prev_in, 24465);
+  return round_fx(acc);
+}
+
+// True when the 8 input terms d[0 .. 7] (see highpass_input_terms) all come
+// from input steps within kHighpassPlainStep.
+static inline bool highpass_group_is_plain(const Word32 *d) {
+  constexpr Word32 kPlainTerm = 24465 * kHighpassPlainStep;
+  for (int k = 0; k < 8; ++k) {
+    const Word32 term = d[k] - 32768;
+    if (term > kPlainTerm || term < -kPlainTerm) return false;
+  }
+  return true;
+}
 
 void transient_highpass_saturating(const Word16 *x, Word16 *y, Word16 *prev_in, Word16 *prev_out) {
   Word16 out = *prev_out;
   Word16 in = *prev_in;
   for (int n = 0; n < kHighpassLength; ++n) {
-    Word32 acc = L_mac0(0, out, 32316);
-    acc = L_mac0(acc, x[n], 24465);
-    acc = L_msu0(acc, in, 24465);
-    y[n] = round_fx(acc);
-    out = y[n];
+    out = highpass_sample_saturating(out, x[n], in);
+    y[n] = out;
     in = x[n];
   }
   *prev_in = in;
@@ -52,15 +68,21 @@
 template <class K>
 void transient_highpass(const Word16 *x, Word16 *y, Word16 *prev_in, Word16 *prev_out) {
   Word32 d[kHighpassLength];
-  if (K::highpass_input_terms(x, *prev_in, d) > kHighpassPlainStep) {
-    transient_highpass_saturating(x, y, prev_in, prev_out);
-    return;
-  }
+  const bool all_plain = K::highpass_input_terms(x, *prev_in, d) <= kHighpassPlainStep;
   // The outputs overwrite the input terms: the recursion then needs one
   // load, multiply, add, shift and store per sample, and the narrowing to
   // Word16 runs afterwards on whole vectors.
   Word32 out = *prev_out;
   for (int n = 0; n < kHighpassLength; n += 8) {
+    // The bounds above need only a Word16 y[n-1] and a small step at n, so
+    // only the groups of 8 that hold a larger step take the operators.
+    if (!all_plain && !highpass_group_is_plain(d + n)) {
+      for (int k = n; k < n + 8; ++k) {
+        out = highpass_sample_saturating(static_cast<Word16>(out), x[k], k > 0 ? x[k - 1] : *prev_in);
+        d[k] = out;
+      }
+      continue;
+    }
 #pragma GCC unroll 8
     for (int k = n; k < n + 8; ++k) {
       out = (out * 32316 + d[k]) >> 16;
